The layout checks report every problem against a track file as a whole. When an overlay leaves the screen, a track has no path or a path has a gap, the message gives no line. The same holds when there are too few tracks, or when two tracks end or run too close together. The designer then has to count groups of numbers by hand to find the place. These reports should carry the line where the overlay, track or track count is written, if the file has one. Problems between two tracks should also say where the second one starts.

checkLayout passes a literal 0 as the line in all of its own reports: too few tracks, a track without a path, an overlay that is empty or leaves the screen, a gap in a path, two track bottoms too close, and two tracks that come within trackGap of each other. A line of 0 stands for the whole file, so the designer learns which file is wrong and which track or overlay by number, but not where to look.

The cause is that checkLayout works on a TrackLayout, which is the finished result of reading. It holds overlays and dense paths, and nothing in it says which line of the text a value came from. By the time the distance between two tracks is known to be too small, the link back to the file is gone. A track list is a run of numbers ended by some word, with no index written beside it, so "track 7" has to be counted out by hand.

The most direct fix would be for TrackLayout to remember lines while it reads. I do not want that, because the game itself uses the class and has no use for line numbers, and it would change a type that belongs to the game for the sake of a checking tool. A second pass with LevelFileReader gives the same information and stays inside the checker. The files are short text files and the check runs offline, so the extra read costs nothing that matters.

The second pass is a file-local function, readLayoutLines, which returns a small struct: the line of the track count, the line of each overlay and the line of each track. It follows the format as TrackLayout documents it: overlay numbers in groups of four up to the first word, then the count, then one list per track, each ended by any word. A plain function is enough, since it needs only a stream and a file name and touches no state of the checker.

For overlays, an entry is made only when a group of four is complete, and the line kept is that of the group's first number. This matters because only complete groups count as overlays. If a stray fifth number follows the first overlay, it must not create an entry for an overlay that does not exist. checkLayout numbers overlays from 1, so overlay k is looked up at index k - 1.

For tracks, the line is that of the first token in the track's list, whether that token is a number or a word. Normally it is the x of the first control point. When a list is empty, its first token is the word that ends it, and that is the place where the missing points belong. If I recorded only numbers, an empty list would get no entry, and the lines of all later tracks would shift by one. Taking any first token keeps the index right and gives the "has no path" report a useful line.

Some problems have no line at all. If the count says 5 and the file stops after three lists, track 3 has no path and its list is never reached. The vector then has no entry for it, and lineAt returns 0, so the report stays a report about the whole file. That is honest, because there is no line to point at. A file whose count is missing is covered too, since count keeps its initial 0.

The pass uses its own quiet DataProblems, both for opening the file and for reading. The layout has already been loaded from this file, so problems with its tokens have probably been reported then, and repeating them would only add noise. If the file cannot be opened this time, the stream is null. LevelFileReader accepts a null stream as nothing to read, so all lines come out as 0 and the checks still run as they do today.

Problems between two tracks need one more decision, because report takes a single line and the problem concerns two lists. For the bottoms I use the line of track t, the right-hand one of the pair. For the distance check I also use the line of t, because the coordinates in the message come from where, which is a point on track t. In both cases the other track's starting line goes at the end of the text, through otherTrack. The existing wording stays in front, so anything that searches for a phrase in these messages still finds it.

As an example, take a file whose first line holds the overlay 780 10 40 40 and the closing word. With screenWidth at 800, the sum of x and width is 820, so the overlay leaves the screen. At present the report is made with line 0 and says that overlay 1 is empty or leaves the screen. With the lookup, the text is the same and the line is 1. If a valid overlay stands on line 1 and this one on line 2, the report names overlay 2 and line 2.

For a pair, suppose the count is on line 2, track 0 starts on line 3 and track 1 on line 5, and both run straight down with x at 100 and 130. The squared distance is 900, which is below 34 times 34, or 1156, so the pair is reported as coming within 30 pixels. Today that report has line 0. It becomes a report on line 3 whose text ends with "; track 1 starts at line 5". The bottoms are also only 30 apart, less than bottomSpacing, so that report gets line 5 and ends with "; track 0 starts at line 3".

The path gap report could be more precise still. Its indexes count dense path points, and mapping them back to a control point would mean repeating the interpolation arithmetic of buildPath in the checker. If the two ever drifted apart, the report would name a wrong line with confidence. The first line of the track's list is less exact but correct, and from there the designer has one short list to read.

The conditions stay as they are, so the same data passes and the same data fails, and run gives the same answer for both the tool and the tests. What callers notice is the position in front of layout messages and the added ending on the two pair messages. A test that compares a whole layout message, including the file name followed directly by the text, would need its expectation updated. I still have to check whether there is one.

Tests should pin down the counting more than the messages. One case should have an overlay group spread over two lines, which must report the first of them. One should have an empty list before a track with a fault, which proves that the index does not shift. One should have a count larger than the number of lists, which must still report on the whole file. A pair of close tracks should show both lines, one as the position and one in the text.

@@ -38,6 +38,60 @@
 
 std::string levelName(int level) {
     return "level " + std::to_string(level);
+}
+
+// The lines on which the parts of a track file are written. What the file does not reach keeps 0
+// or has no entry.
+struct LayoutLines {
+    int count = 0;             // the number of tracks
+    std::vector<int> overlays; // the first number of each complete overlay group
+    std::vector<int> tracks;   // the first token of each track's list
+};
+
+// Reads a track file only for its lines; `in` may be null. Its read problems are dropped here, for
+// the layout itself was read from the same file.
+LayoutLines readLayoutLines(lang::InputStream* in, const std::string& file) {
+    LayoutLines lines;
+    DataProblems again(true);
+    LevelFileReader reader(in, file, again);
+    LevelFileReader::Token t;
+    int numbers = 0;
+    int groupLine = 0;
+    // Overlays come in groups of four numbers, up to the first word.
+    while ((t = reader.next()) == LevelFileReader::Token::Number) {
+        if (numbers % 4 == 0)
+            groupLine = reader.line();
+        if (++numbers % 4 == 0)
+            lines.overlays.push_back(groupLine);
+    }
+    double count = 0;
+    if (t == LevelFileReader::Token::End || !reader.nextNumber(count))
+        return lines;
+    lines.count = reader.line();
+    // An empty list has only the word that ends it, and is entered with that word's line, so the
+    // entries after it keep their track numbers.
+    bool listStart = true;
+    while (lines.tracks.size() < static_cast<size_t>(TrackLayout::maxTracks) &&
+           (t = reader.next()) != LevelFileReader::Token::End) {
+        if (listStart)
+            lines.tracks.push_back(reader.line());
+        listStart = t == LevelFileReader::Token::Word;
+    }
+    return lines;
+}
+
+// Entry `index` (from 0), or 0, the whole file, when there is none.
+int lineAt(const std::vector<int>& lines, int index) {
+    return index < static_cast<int>(lines.size()) ? lines[static_cast<size_t>(index)] : 0;
+}
+
+// A problem between two tracks is reported at the line of one of them; this ends its text with
+// the line of the other.
+std::string otherTrack(const LayoutLines& lines, int track) {
+    int line = lineAt(lines.tracks, track);
+    if (line == 0)
+        return "";
+    return "; track " + std::to_string(track) + " starts at line " + std::to_string(line);
 }
 
 } // namespace
@@ -108,15 +162,20 @@
 void LevelDataCheck::checkLayout(int n) {
     const TrackLayout& layout = *tables.layout(n);
     std::string file = platform::nativePath(TrackLayout::fileName(n).c_str());
+    // The layout does not keep the lines it was read from, so the file is read again for them. If
+    // it cannot be opened now, every line is 0.
+    DataProblems again(true);
+    lang::Ref<lang::InputStream> in = tables.open(TrackLayout::fileName(n), again);
+    const LayoutLines lines = readLayoutLines(in.get(), file);
     int tracks = layout.trackCount();
     if (tracks < minTracks)
-        found.report(file, 0,
+        found.report(file, lines.count,
                      std::to_string(tracks) + " tracks; a layout has at least " +
                          std::to_string(minTracks));
     // The usable count is reported as the index of the first track without a path: 5 tracks with 3
     // usable name track 3.
     if (layout.usableTrackCount() < tracks)
-        found.report(file, 0,
+        found.report(file, lineAt(lines.tracks, layout.usableTrackCount()),
                      "track " + std::to_string(layout.usableTrackCount()) + " has no path");
     int k = 0;
     // Overlays are numbered from 1, and each must have a positive size and lie wholly inside the
@@ -125,19 +184,21 @@
         ++k;
         if (r.width <= 0 || r.height <= 0 || r.x < 0 || r.y < 0 || r.x + r.width > screenWidth ||
             r.y + r.height > screenHeight)
-            found.report(file, 0,
+            found.report(file, lineAt(lines.overlays, k - 1),
                          "overlay " + std::to_string(k) + " is empty or leaves the screen");
     }
     checkTrackPoints(n, file);
 
     for (int t = 0; t < tracks; ++t) {
         const std::vector<PathPoint>& path = layout.path(t);
+        // Every problem of track t below is reported where its list of points starts.
+        int line = lineAt(lines.tracks, t);
         // Neighbouring path points may differ by at most one pixel on each axis; only the first
         // gap on a track is reported.
         for (size_t i = 1; i < path.size(); ++i)
             if (std::abs(path[i].x - path[i - 1].x) > 1 ||
                 std::abs(path[i].y - path[i - 1].y) > 1) {
-                found.report(file, 0,
+                found.report(file, line,
                              "track " + std::to_string(t) + ": path points " +
                                  std::to_string(i - 1) + " and " + std::to_string(i) +
                                  " are more than a pixel apart");
@@ -147,10 +208,10 @@
         // track has no length is skipped.
         if (t > 0 && layout.length(t) > 0 && layout.length(t - 1) > 0 &&
             layout.bottomX(t) - layout.bottomX(t - 1) < bottomSpacing)
-            found.report(file, 0,
+            found.report(file, line,
                          "tracks " + std::to_string(t - 1) + " and " + std::to_string(t) +
                              " end less than " + std::to_string(bottomSpacing) +
-                             " pixels apart, or out of order");
+                             " pixels apart, or out of order" + otherTrack(lines, t - 1));
         // Every later track u is compared with t, so each pair of tracks is checked once.
         for (int u = t + 1; u < tracks; ++u) {
             // The other track's points in bands of trackGap rows: only the
@@ -181,10 +242,11 @@
                     }
             if (where && closest < trackGap * trackGap)
                 found.report(
-                    file, 0,
+                    file, line,
                     "tracks " + std::to_string(t) + " and " + std::to_string(u) + " come within " +
                         std::to_string(static_cast<int>(std::sqrt(closest))) + " pixels at (" +
-                        std::to_string(where->x) + ", " + std::to_string(where->y) + ")");
+                        std::to_string(where->x) + ", " + std::to_string(where->y) + ")" +
+                        otherTrack(lines, u));
         }
     }
 }
